The window tests check the question asked before a save over a file that another program has changed, but the other program only ever adds bytes at the end, so the file always grows. A program can also write over bytes in place, leaving the size as it was, or write the file anew. Cover both for small and big typed and table files, and let the test's name say so. Also check that the rows stay as opened, with nothing told, after each kind of change. Where big files are not held, leave out big-file cases that depend on holding.

The test of the overwrite question runs four files through the same steps: a small and a big typed file, then a small and a big table file. In each pass the other program is a shell command that appends XYZ to the file. So the change the window has to notice always makes the file three bytes longer.

That is the easiest change to notice, because a comparison of sizes alone finds it. FileStamp carries modifiedNs as well as size, and its purpose is to describe what a file is on disk now. If the comparison before a save lost the time and kept only the size, this test would still pass, while a user could silently overwrite another program's edits.

Take the small table file, whose bytes are "1=1\r\n2=2\r\n", ten bytes in all. Under the present lines the command leaves "1=1\r\n2=2\r\nXYZ", thirteen bytes. With a write in place, firstValueAt gives 2, the byte after the first "=", and the file becomes "1=Z\r\n2=2\r\n", still ten bytes. The question must come here too, and answering it with Save must leave "1=9\r\n2=2\r\n", as in the appending case.

The small typed file gives a second example. Its bytes are 01 02 03. Writing it anew with XYZ leaves three different bytes and the same size, so even a complete rewrite can keep the size. For the big files the same command leaves only three bytes of more than four megabytes, which is the harshest form of cutting a file short. One command therefore covers two different situations.

I describe the kinds of change with a small enum and one helper, changeFile, which runs the command and gives back the bytes the file should then hold. The check after Cancel compares the file with that result instead of always expecting the opened bytes plus XYZ. This keeps the command and its expected result side by side, so they cannot drift apart between the two tests that use them.

I keep running the changes through std::system rather than writing from the test process. The subject is another program, and HeldFile makes such a program wait on a read lease while the bytes are copied aside. A separate process exercises that wait as it really happens. For the write in place I use dd with conv=notrunc, because an ordinary shell redirection to the file would empty it first. For the rewrite I use a plain redirection and not the truncate utility, which probably opens files without blocking and would then be refused on a leased file instead of waiting.

The overwritten byte is deliberately in the first row's value, because the test then sets that row to 9. On a build that does not hold big files, rows come from the file itself, so a changed byte in any other row could end up in the saved text. With the first row replaced by the user's value, the same expected save is right on both builds.

The rewrite is different on such a build. A big file cut to three bytes no longer has the rows that the save needs, so expecting a complete save there would be wrong. The loop skips exactly that combination: a big file, none held, written anew. The small files still run with every kind of change, and so do the big files that are added to or written over in place.

To decide that skip, the test has to know whether the file is big before it opens it, so the constant moves from the Cancel block to the top of the loop. The choice between the two question texts stays as it is. A big file that is not held is still asked about as such, and any other file is reported as changed by another program.

I considered an outer loop over the kinds of change around the four files. It would indent the whole body once more for no gain in what is checked. Rows in the case table keep the steps readable, and the trace joins the file's description with the kind of change, so a failure names both. The test's name speaks of added bytes, which becomes too narrow, so it now speaks of changes.

The question alone does not show that the document survived the other program. The second test opens a file, changes it, goes to the last row with Ctrl+End and waits for news from other threads. It then compares all rows with the text the file had when it was opened, using Shows. For the big typed file this reads the first row as 0, although the byte on disk is now 'Z', and it reaches the last row after the file on disk has shrunk to three bytes.

This test also expects no message box and no notice bar. The news a held file can send is only a failed read or a lost hold, and a successful copy is neither, so the bar should stay hidden. A small file is read whole at open, so there is nothing to report for it either. Comparing the file on disk with the result of changeFile confirms that merely looking at the rows does not undo the other program's work.

On a build without held files, the big half of this second test is skipped, because its rows may rightly change there. The small half still runs, so the test is never empty. I prefer that to skipping the whole test, which would hide the small files on that build for no reason.

The test of the notice bar works out where the first value stands with its own expression. The helper needs the same position, so that test now calls firstValueAt and gets the same offset as before: 0 for a typed file, the byte after the first "=" for a table file. I leave out replacing the file by a rename, because the wording of the question in that case still has to be checked.

@@ -1,6 +1,7 @@
-// The window and the file a document was opened from: a file changed by
-// another program since it was opened is asked about before a save over it
-// drops those changes; a big file that cannot be held as opened is told of
+// The window and the file a document was opened from: a file that another
+// program adds to, writes over in place or writes anew after the open is
+// shown as it was opened, and asked about before a save over it drops those
+// changes; a big file that cannot be held as opened is told of
 // at once, with the rows that may change; a disk that fails after the open
 // gives a message naming the file, and the window goes on. What needs no
 // answer is told in the notice bar above the grid, never in a box. Big
@@ -69,6 +70,55 @@
 }
 fs::path fileFor(const fs::path& folder, FileFormat format) {
     return folder / vendramo::test::fileNameOf(format, "data");
+}
+
+// A small file of the format, read whole at the open.
+std::string smallBytes(FileFormat format) {
+    return format == FileFormat::Table ? "1=1\r\n2=2\r\n" : "\x01\x02\x03";
+}
+
+// Where the first row's value starts in a file of the format.
+std::size_t firstValueAt(FileFormat format, const std::string& bytes) {
+    return format == FileFormat::Table ? bytes.find('=') + 1 : 0;
+}
+
+// What another program does to a file opened here.
+enum class Change {
+    Append,    // adds bytes at the end
+    Overwrite, // writes over the first row's value in place: the size stays
+    WriteAnew, // empties the file and writes a few bytes: a big one is cut short
+};
+constexpr Change kEveryChange[] = {Change::Append, Change::Overwrite, Change::WriteAnew};
+
+const char* wayOf(Change change) {
+    return change == Change::Append      ? "added to"
+           : change == Change::Overwrite ? "written over in place"
+                                         : "written anew";
+}
+
+// Changes the file, which holds `bytes`, from another process. Gives back
+// what the file holds then.
+std::string changeFile(Change change, const fs::path& file, FileFormat format, std::string bytes) {
+    const std::string name = "'" + file.string() + "'";
+    std::string command;
+    switch (change) {
+    case Change::Append:
+        command = "printf 'XYZ' >> " + name;
+        bytes += "XYZ";
+        break;
+    case Change::Overwrite: {
+        const std::size_t at = firstValueAt(format, bytes);
+        command = "printf 'Z' | dd of=" + name + " bs=1 seek=" + std::to_string(at) + " conv=notrunc 2>/dev/null";
+        bytes[at] = 'Z';
+        break;
+    }
+    case Change::WriteAnew:
+        command = "printf 'XYZ' > " + name;
+        bytes = "XYZ";
+        break;
+    }
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return bytes;
 }
 
 const QString kQuestion = QStringLiteral("OverwriteChangedFileQuestion");
@@ -87,36 +137,50 @@
 
 } // namespace
 
-TEST_F(HeldFileWindow, BytesAnotherProgramAddedAfterTheOpenAreAskedAboutBeforeASaveDropsThem) {
+TEST_F(HeldFileWindow, ChangesAnotherProgramMadeAfterTheOpenAreAskedAboutBeforeASaveDropsThem) {
+    const std::string big = bigBytes();
+    const std::string bigSaved = "\x09" + big.substr(1);
     const std::string bigTable = vendramo::test::BigTableText();
+    const std::string bigTableSaved = vendramo::test::WithLine(bigTable, 0, "1=9");
     const struct {
         const char* what;
         FileFormat format;
+        Change change;
         std::string bytes;
         std::string saved; // with the first row's value made 9
     } cases[] = {
-        {"a small file, read whole", FileFormat::Typed, "\x01\x02\x03", "\x09\x02\x03"},
-        {"a big file, held", FileFormat::Typed, bigBytes(), "\x09" + bigBytes().substr(1)},
-        {"a small table file, read whole", FileFormat::Table, "1=1\r\n2=2\r\n", "1=9\r\n2=2\r\n"},
-        {"a big table file, held", FileFormat::Table, bigTable, vendramo::test::WithLine(bigTable, 0, "1=9")},
+        {"a small file", FileFormat::Typed, Change::Append, "\x01\x02\x03", "\x09\x02\x03"},
+        {"a big file", FileFormat::Typed, Change::Append, big, bigSaved},
+        {"a small table file", FileFormat::Table, Change::Append, "1=1\r\n2=2\r\n", "1=9\r\n2=2\r\n"},
+        {"a big table file", FileFormat::Table, Change::Append, bigTable, bigTableSaved},
+        {"a small file", FileFormat::Typed, Change::Overwrite, "\x01\x02\x03", "\x09\x02\x03"},
+        {"a big file", FileFormat::Typed, Change::Overwrite, big, bigSaved},
+        {"a small table file", FileFormat::Table, Change::Overwrite, "1=1\r\n2=2\r\n", "1=9\r\n2=2\r\n"},
+        {"a big table file", FileFormat::Table, Change::Overwrite, bigTable, bigTableSaved},
+        {"a small file", FileFormat::Typed, Change::WriteAnew, "\x01\x02\x03", "\x09\x02\x03"},
+        {"a big file", FileFormat::Typed, Change::WriteAnew, big, bigSaved},
+        {"a small table file", FileFormat::Table, Change::WriteAnew, "1=1\r\n2=2\r\n", "1=9\r\n2=2\r\n"},
+        {"a big table file", FileFormat::Table, Change::WriteAnew, bigTable, bigTableSaved},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + wayOf(c.change));
+        const bool big = c.bytes.size() >= vendramo::kReadWholeBelow;
+        if (big && !kBigFilesHeld && c.change == Change::WriteAnew)
+            continue; // not held: the rows to save are gone with the file's bytes
         const fs::path file = fileFor(dir, c.format);
         writeBytes(file, c.bytes);
         openAs(c.format, file);
-        ASSERT_EQ(std::system(("printf 'XYZ' >> '" + file.string() + "'").c_str()), 0);
+        const std::string changed = changeFile(c.change, file, c.format, c.bytes);
         table().SetValue(vendramo::GridRow(1), "9");
         {
             Boxes boxes(table(), "CancelButton");
             click("SpeedButton3");
             ASSERT_EQ(boxes.names(), QStringList{kQuestion});
             // A big file not held is asked about as such, changed or not.
-            const bool big = c.bytes.size() >= vendramo::kReadWholeBelow;
             EXPECT_TRUE(boxes.seen[0].text.contains(
                 big && !kBigFilesHeld ? QStringLiteral("не удерживался") : QStringLiteral("изменён другой программой")))
                 << boxes.seen[0].text.toStdString();
-            EXPECT_EQ(readBytes(file), c.bytes + "XYZ");
+            EXPECT_EQ(readBytes(file), changed);
             EXPECT_TRUE(modified());
         }
         {
@@ -134,6 +198,35 @@
             click("SpeedButton3");
             EXPECT_FALSE(boxes.names().contains(kQuestion));
             EXPECT_FALSE(modified());
+        }
+    }
+}
+
+TEST_F(HeldFileWindow, RowsStayAsOpenedAfterAnotherProgramChangesTheFile) {
+    // A small file was read whole, and a big one held is copied aside before
+    // the other program goes on. The rows stay, so nothing is told.
+    for (const FileFormat format : kBothFormats) {
+        for (const std::string& bytes : {smallBytes(format), bigBytes(format)}) {
+            if (bytes.size() >= vendramo::kReadWholeBelow && !kBigFilesHeld)
+                continue; // read from the file itself: its rows may change
+            const std::string shown = vendramo::test::ShownText(format, bytes);
+            for (const Change change : kEveryChange) {
+                SCOPED_TRACE(std::string(nameOf(format)) + " of " + std::to_string(bytes.size()) + " bytes, " +
+                             wayOf(change));
+                const fs::path file = fileFor(dir, format);
+                writeBytes(file, bytes);
+                openAs(format, file);
+                const std::string changed = changeFile(change, file, format, bytes);
+                Boxes boxes(table(), "CancelButton");
+                QTest::keyClick(grid(), Qt::Key_End, Qt::ControlModifier); // rows not read yet
+                settle();
+                EXPECT_TRUE(boxes.names().isEmpty()) << boxes.names().join(u',').toStdString();
+                EXPECT_FALSE(barShown()) << barText().toStdString();
+                EXPECT_EQ(table().CurrentRow(), vendramo::GridRow(rowsOf(format, bytes)));
+                EXPECT_TRUE(vendramo::test::Shows(table(), shown));
+                // What the other program wrote is left alone.
+                EXPECT_TRUE(readBytes(file) == changed);
+            }
         }
     }
 }
@@ -222,7 +315,7 @@
         writeBytes(file, bytes);
         // The first row's value changed: a typed file's first two records,
         // the first two digits of a table file's first value.
-        const std::size_t at = format == FileFormat::Table ? bytes.find('=') + 1 : 0;
+        const std::size_t at = firstValueAt(format, bytes);
         std::string changed = bytes;
         changed.replace(at, 2, "ZZ");
         const std::string shown = vendramo::test::ShownText(format, changed);
